The connection probe tests leave parts of the parsed results unchecked. Nothing confirms that a parsed probe request carries the HTTP request for its URL, that the DNS and TCP timeouts, expected text and target list get their defaults when the map omits them, or where a parsed reply head says the body starts. Please cover these, so that a parser which stops filling such a field fails a test.

The defaults check parses a map without optional keys and then looks at only two members, httpTimeout and maxBodyBytes. ProbeRequest has more than that: dnsTimeout, tcpTimeout, expectBody, tcpTargets and the nested http member. If dnsTimeout came back as 5 instead of 3 for such a map, these lines would still pass. The check also dereferences defaults without first asserting that the optional holds a value, so a refused map would lead to undefined behaviour instead of a readable failure.

The nested http member matters most, because it is the request that the probe presumably sends. HTTPRequest starts with port 0, tls false and empty bytes, so a parser that validated the URL but forgot to store the result would return a usable-looking ProbeRequest. I want a test that goes through parseProbeRequest and reads http afterwards. I choose an https URL with a bracketed IPv6 host, port 8443, a query and a fragment, because each expected value then differs from the member's initial value. The host must be ::1, the port 8443 and tls true. The bytes must ask for /a?b, with [::1]:8443 in the Host line. I spell the bytes out instead of comparing with the result of buildHTTPRequest, so that the expectation does not depend on the code under test.

The head test has a similar gap. It checks the status, the location value and the number of headers, but it never reads bodyStart. For "HTTP/1.1 200 OK\r\n\r\nabc" the status line has 15 characters and the two line breaks take four more, so bodyStart has to be 19. If parseHead left it at its initial 0, the present checks would still pass, whereas the new one reports 0 against 19. With bare LF line breaks the same reply gives 17. A third head carries one header line and no body. Its offset is 30, which is also the size of the input, so it covers the case where the body is empty.

I keep the defaults in the existing test, because that map is already parsed there, and only widen what is asserted. The nested request and the body offset get tests of their own, since each has a separate cause of failure and a name that says what broke. Comparing whole structs through their defaulted operator== would be shorter, but a mismatch would probably print as raw bytes and not say which member is wrong.

The expected defaults of 3 seconds for DNS and TCP match the initialisers in ProbeRequest, as do the existing 5 and 4096. The comment above the defaults check mentions only the HTTP timeout and the body limit, so it has to name the other values as well. No new include is needed, and no existing expectation is loosened. The LF case relies on parseHead accepting the same blank line forms as headerEnd, which is probably so, but the test run has to confirm it.

@@ -79,10 +79,30 @@
   EXPECT_EQ(clamped->maxBodyBytes, 65536);
   EXPECT_EQ(clamped->expectBody, QStringLiteral("Success"));
   EXPECT_TRUE(clamped->tcpTargets.isEmpty());
-  // With no optional keys, the HTTP timeout is 5 s and the body limit 4096 bytes.
+  // With no optional keys, the DNS and TCP timeouts are 3 s, the HTTP timeout is 5 s and the body
+  // limit 4096 bytes; no text is expected and there are no TCP targets.
   const auto defaults = Rules::parseProbeRequest(baseRequest());
+  ASSERT_TRUE(defaults);
+  EXPECT_DOUBLE_EQ(defaults->dnsTimeout, 3);
   EXPECT_DOUBLE_EQ(defaults->httpTimeout, 5);
+  EXPECT_DOUBLE_EQ(defaults->tcpTimeout, 3);
   EXPECT_EQ(defaults->maxBodyBytes, 4096);
+  EXPECT_EQ(defaults->expectBody, QString());
+  EXPECT_TRUE(defaults->tcpTargets.isEmpty());
+}
+
+// The parsed map carries the complete request for its httpUrl. Every value expected here differs
+// from the initial value of its member, so a request that was never stored cannot pass.
+TEST(ProbeRequest, CarriesTheRequestForItsUrl) {
+  auto map = baseRequest();
+  map["httpUrl"] = "https://[::1]:8443/a?b#frag";
+  const auto request = Rules::parseProbeRequest(map);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->http.host, QStringLiteral("::1"));
+  EXPECT_EQ(request->http.port, 8443);
+  EXPECT_TRUE(request->http.tls);
+  EXPECT_EQ(request->http.bytes, bytes("GET /a?b HTTP/1.1\r\nHost: [::1]:8443\r\n"
+                                       "Connection: close\r\nCache-Control: no-cache\r\n\r\n"));
 }
 
 // Unlike bad TCP targets, which are only dropped, a null value, an empty object, an array, a
@@ -176,6 +196,20 @@
   EXPECT_EQ(head->headers.value("location"), QStringLiteral("/a"));
   EXPECT_EQ(head->headers.size(), 1);
   EXPECT_FALSE(Rules::parseHead("garbage\r\n\r\n"));
+}
+
+// bodyStart is the offset just past the blank line: 15 + 4 with CRLF line breaks and 15 + 2 with
+// bare LF. With a header line and no body it is the size of the whole input, here 30.
+TEST(HTTPReply, HeadTellsWhereTheBodyStarts) {
+  const auto crlf = Rules::parseHead("HTTP/1.1 200 OK\r\n\r\nabc");
+  ASSERT_TRUE(crlf);
+  EXPECT_EQ(crlf->bodyStart, 19);
+  const auto lf = Rules::parseHead("HTTP/1.1 200 OK\n\nabc");
+  ASSERT_TRUE(lf);
+  EXPECT_EQ(lf->bodyStart, 17);
+  const auto noBody = Rules::parseHead("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n");
+  ASSERT_TRUE(noBody);
+  EXPECT_EQ(noBody->bodyStart, 30);
 }
 
 // Chunk extensions after ; are skipped. When the first size line is complete but not a hex number
